Importing the same update file twice should not add the same entry twice. Today a medium, attribute, user group, salutation, position or title whose name is longer than its column is cut when stored but looked up uncut. The next import therefore misses it and tries to insert it again. A name that occurs twice within one file is also inserted twice, and the test run reports both records as new. Such records should count as present and lead to the row already there. A user whose attribute has an overlong name should get that attribute too.

The lookup steps of this import all work alike. They read the names the stock already has, compare each record's name with them, and either log the record as present or fill a new row and add it. The comparison uses the text exactly as it stands in the file, while the row is filled with `run.Cut(name, width)`. So the string that is looked up and the string that is stored differ as soon as the name is wider than its column.

That difference breaks a repeated import. Suppose the medium column held 10 characters and the file had "Telefon privat" as medium 4. The first run stores "Telefon pr". The second run calls `names.indexOf("Telefon privat")` on a list that contains "Telefon pr", gets -1, and goes on to `table.Add`. If the table accepts the name, which the table object would have to confirm, the stock then has two media called "Telefon pr".

The second weakness is that `names` is read once before the section is walked and never grows. If the file has media 3 and 7, both called "Telex", and the stock has neither, both records miss the list and both reach `Add`. In a real run that can give, say, kinds 12 and 13 under one name. In a test run both are logged as passed. A later import of the same file would send both numbers to the first of the two rows, because `indexOf` returns the first match, so two runs of one file do not even agree with each other.

Attributes, user groups, and the template that serves salutations, positions and titles have the same two flaws, since each has its own copy of the same sequence. For groups, I know that `CAdminGruppen::Add` takes the smallest free number up to 50 and documents no refusal of a name that already exists. A repeated group name therefore uses up one of only 50 numbers.

The fix for the first flaw is to cut before the lookup. Each step computes `stored` with `run.Cut` and uses it both for the search and for the column. With the example above, the second run looks for "Telefon pr", finds it, puts its number into `m_arrKommNrNeu[4]` and logs the record as present. The log line still shows the full name from the file, so the text a user compares with the file does not change.

I considered a plain `left(width)` for the search, with `Cut` kept for new rows only. That would make the warning disappear on the second import. Today an overlong name always ends up in the insert branch, as long as the stock holds no name wider than the column, so the cut is reported on every run. Calling `Cut` first keeps it that way. It also means that two long names which become equal after cutting are both reported, which matters because the second now leads to the row of the first.

For the second flaw, a row that goes in has to join both parallel lists. I could append in four places, but the tail of each step is already a copy of the others: three stamps, the skipped insert in a test run, and the choice between passed and failed. Adding one more rule to each copy invites them to drift apart. I therefore put the tail into one template, `StoreRow`, which stamps the record, adds it, extends the lists, logs the result and returns the number.

A template that also did the lookup and took a callback for the fields would be the next step, but it buys little. Groups start from what is read under number 3, the others from 0, and the attribute step sets several flags of its own. Keeping the filling inline leaves those lines as they are, and `StoreRow` only needs what the steps really share.

A failed insert needs care. If its name were added to the lists, a later record of the same name would be logged as present although the stock has no such row. `StoreRow` extends the lists only when the row counts as taken, meaning a test run or a number above 0. After a failure the next record of that name is tried again, as it is now, and the function returns 0, which is what the maps already receive in that case.

The test run has no real number to remember. For media, attributes and the plain lookup tables the default `testNumber` of 0 goes into the lists. A second "Telex" is then found, logged as present, and mapped to 0 just like the first. Groups pass 3, the value that already stands for a new group in a test run, so two new groups numbered 20004 and 20005 with the same name both get 3, the first logged as passed and the second as present.

The attribute step has one more constraint: `m_arrAttrNrNeu` must grow by one entry per record, or every later attribute shifts by one place. Both paths still append exactly once, the present path from `numbers` and the new path from the result of `StoreRow`, which is never negative. Two attributes of the same name, numbered 7 and 9 in the file, now both lead to one stored number instead of two.

The users depend on this as well, because a user record names its attribute by text. `run.attrNames` comes from the stock, so it holds the cut name, while the user's field holds the full one. With the present lookup such a user silently ends up with `attrNr` 0. Searching for `attribute.left(CAttribut::AttrBezWidth)` finds the attribute. I use `left` and not `Cut` there, because nothing is stored from that text and the cut belongs to the attribute's own record.

One consequence is worth stating. When two media of the file share a name, their numbers now lead to a single kind from the first import on. An address that has different values under both then probably runs into the existing rule for two entries of one kind, which reports the value that is replaced. A repeated import already behaves like this today, because both names find the same first row, so the first import merely becomes consistent with it.

Tests should import a file with an overlong name in each kind of table twice, and check that the second run adds no row, logs the name as present and still reports the cut. Another should repeat a name within one file and expect one row, equal map entries, and passed followed by present in both the test run and the import. A third should give a user an overlong attribute name and check `BENUTZERATTRIBUT`. It is also worth pinning down that names which fit their column and occur once give the same rows and log lines as before.

@@ -93,6 +93,31 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The end of every lookup step for a name that is new: stamps the filled record, adds it (not in a
+// test run) and logs the result under `shown`. Returns the new number, 0 after a failed insert, and
+// in a test run `testNumber`.
+// `stored` is the name as its column holds it. A row that goes in joins the two parallel lists in
+// which the step looks up names, so that a later record of the same name is found as present. After
+// a failed insert the name stays unknown, and a later record of it is tried again.
+template <class Run, class Table, class Record, class Number>
+int StoreRow(const Run& run, Table& table, Record* record, const QString& stored,
+             const QString& shown, QList<Number>* numbers, QStringList* names,
+             int testNumber = 0) {
+    record->CreateUser = kImportUser;
+    record->ModifyUser = run.user;
+    record->CreateDate = record->ModifyDate = run.now;
+    int number = testNumber;
+    if (!run.testRun)
+        number = table.Add(record, true);
+    const bool taken = run.testRun || number > 0;
+    if (taken) {
+        numbers->append(Number(number));
+        names->append(stored);
+    }
+    run.Log(shown, taken ? CImportProtocol::Passed : CImportProtocol::Failed);
+    return taken ? number : 0;
+}
+
 } // namespace UpdateFormatImportLocal
 
 // What the steps of one run share. ImportUpdateFormat makes a new one per call, so nothing here
@@ -229,26 +254,20 @@
                     CImportProtocol::Warning);
             return;
         }
-        if (const qsizetype i = names.indexOf(name); i >= 0) {
+        // Cut before the comparison, because the stock holds names no longer than the column.
+        const QString stored = run.Cut(name, CKommMedium::KommBezWidth);
+        if (const qsizetype i = names.indexOf(stored); i >= 0) {
             m_arrKommNrNeu[m] = int(keys.at(i));
             run.Log(name, CImportProtocol::Present);
             return;
         }
         CKommMedium record;
         table.Read(0, &record);
-        record.KommBez = run.Cut(name, CKommMedium::KommBezWidth);
+        record.KommBez = stored;
         record.KommStatus = int(CUpdateFormatFile::Number(CUpdateFormatFile::Field(f, 3)));
-        record.CreateUser = kImportUser;
-        record.ModifyUser = run.user;
-        record.CreateDate = record.ModifyDate = run.now;
-        // Stays 0 in a test run. The map then has no kind for a medium that is still to be
+        // Gives 0 in a test run. The map then has no kind for a medium that is still to be
         // inserted, which Addresses allows for.
-        int number = 0;
-        if (!run.testRun)
-            number = table.Add(&record, true);
-        m_arrKommNrNeu[m] = number > 0 ? number : 0;
-        run.Log(name,
-                run.testRun || number > 0 ? CImportProtocol::Passed : CImportProtocol::Failed);
+        m_arrKommNrNeu[m] = StoreRow(run, table, &record, stored, name, &keys, &names);
     });
     table.Unlock(run.user);
 }
@@ -278,16 +297,18 @@
             return;
         }
         m_arrAttrNrAlt[k - 1] = uint32_t(CUpdateFormatFile::Number(CUpdateFormatFile::Field(f, 1)));
+        // Cut before the comparison, because the stock holds names no longer than the column.
+        const QString stored = run.Cut(name, CAttribut::AttrBezWidth);
         // A present attribute keeps its settings in the stock; only its number is taken over, so
         // that the file's references lead to it.
-        if (const qsizetype i = names.indexOf(name); i >= 0) {
+        if (const qsizetype i = names.indexOf(stored); i >= 0) {
             m_arrAttrNrNeu.append(uint32_t(numbers.at(i)));
             run.Log(name, CImportProtocol::Present);
             return;
         }
         CAttribut record;
         table.Read(0, &record);
-        record.AttrBez = run.Cut(name, CAttribut::AttrBezWidth);
+        record.AttrBez = stored;
         record.ATTRLEVEL = int(CUpdateFormatFile::Number(CUpdateFormatFile::Field(f, 3)));
         // The two flags are written differently in the file: this one as the number 1, the one in
         // field 6 as text beginning with a small j. Anything else, including an empty field, gives
@@ -297,17 +318,10 @@
         record.AttrWarntext = run.Cut(CUpdateFormatFile::Field(f, 5), CAttribut::AttrWarntextWidth);
         record.AttrWarnDel =
             CUpdateFormatFile::Field(f, 6).startsWith(QLatin1Char('j')) ? "j" : "n";
-        record.CreateUser = kImportUser;
-        record.ModifyUser = run.user;
-        record.CreateDate = record.ModifyDate = run.now;
-        int number = 0;
-        if (!run.testRun)
-            number = table.Add(&record, true);
         // An entry is appended even when there is no new number, as after a failed insert or in a
         // test run. Leaving it out would shift every later attribute by one place.
-        m_arrAttrNrNeu.append(number > 0 ? uint32_t(number) : 0);
-        run.Log(name,
-                run.testRun || number > 0 ? CImportProtocol::Passed : CImportProtocol::Failed);
+        m_arrAttrNrNeu.append(
+            uint32_t(StoreRow(run, table, &record, stored, name, &numbers, &names)));
     });
     // Read again after the inserts and before the unlock, so that Users can find the new
     // attributes by name. In a test run the lists hold only what the stock already had.
@@ -340,25 +354,19 @@
         // Tables without a long form pass a null second, and then only the name is shown.
         const QString shown =
             second ? text + QLatin1Char(' ') + CUpdateFormatFile::Field(f, 3) : text;
-        // The name alone decides. A title whose short form exists counts as present even if its
-        // long form differs.
-        if (names.contains(text)) {
+        // The name alone decides, cut as the column holds it. A title whose short form exists
+        // counts as present even if its long form differs.
+        const QString stored = run.Cut(text, width);
+        if (names.contains(stored)) {
             run.Log(shown, CImportProtocol::Present);
             return;
         }
         Record record;
         table.Read(0, &record);
-        record.*name = run.Cut(text, width);
+        record.*name = stored;
         if (second)
             record.*second = run.Cut(CUpdateFormatFile::Field(f, 3), secondWidth);
-        record.CreateUser = kImportUser;
-        record.ModifyUser = run.user;
-        record.CreateDate = record.ModifyDate = run.now;
-        int number = 0;
-        if (!run.testRun)
-            number = table.Add(&record, true);
-        run.Log(shown,
-                run.testRun || number > 0 ? CImportProtocol::Passed : CImportProtocol::Failed);
+        StoreRow(run, table, &record, stored, shown, &keys, &names);
     });
     table.Unlock(run.user);
 }
@@ -446,8 +454,9 @@
             return;
         }
         run.groupKnown[i] = true;
-        // A group of a present name is that group.
-        if (const qsizetype present = names.indexOf(name); present >= 0) {
+        // A group of a present name, cut as the column holds it, is that group.
+        const QString stored = run.Cut(name, CAdminGruppe::GruppeBezWidth);
+        if (const qsizetype present = names.indexOf(stored); present >= 0) {
             run.groupMap[i] = int(numbers.at(present));
             run.Log(name, CImportProtocol::Present);
             return;
@@ -457,17 +466,10 @@
         // content. GRUPPENR goes back to 0 so that the record does not carry the 3 itself.
         table.Read(3, &record);
         record.GRUPPENR = 0;
-        record.GruppeBez = run.Cut(name, CAdminGruppe::GruppeBezWidth);
-        record.CreateUser = kImportUser;
-        record.ModifyUser = run.user;
-        record.CreateDate = record.ModifyDate = run.now;
+        record.GruppeBez = stored;
         // A test run inserts nothing, and a new group then stands as 3 in the map. That counts as
         // passed, and since it is not 1, its users are not listed as administrators.
-        int number = 3;
-        if (!run.testRun)
-            number = table.Add(&record, true);
-        run.groupMap[i] = number > 0 ? number : 0;
-        run.Log(name, number > 0 ? CImportProtocol::Passed : CImportProtocol::Failed);
+        run.groupMap[i] = StoreRow(run, table, &record, stored, name, &numbers, &names, 3);
     });
     table.Unlock(run.user);
 }
@@ -520,7 +522,11 @@
         user.GRUPPENR = i >= 0 && i < GroupCount && run.groupKnown[i] ? run.groupMap[i] : 0;
         const QString attribute = CUpdateFormatFile::Field(f, 6);
         // An empty field means no attribute and is not looked up.
-        const qsizetype a = attribute.isEmpty() ? -1 : run.attrNames.indexOf(attribute);
+        // Any other name is compared at the width of its column, as the stock holds it; the cut
+        // itself is reported with the attribute's own record.
+        const qsizetype a =
+            attribute.isEmpty() ? -1
+                                : run.attrNames.indexOf(attribute.left(CAttribut::AttrBezWidth));
         const int attrNr = a >= 0 ? run.attrNumbers.at(a) : 0;
         if (attrNr >= 1 && attrNr <= MaxAttributes) {
             user.BENUTZERATTRIBUT = attrNr;
